When the installer asks about the files one at a time, an answer is final as soon as it is typed. Someone who says Y to an early file and then sees a later one refused for lack of room cannot give up the first to make space. A mistyped N cannot be corrected either.

From the second file on, pressing B at the question should return to the previous file and ask about it again, with the free space shown as if that file had not been answered. An instruction above the first question should mention this. Y and N keep their meaning.

`SelectEntries` walks the entries with a `for` loop from 1 to `EntryCount`, and each turn writes one question, reads one key and settles the entry. The loop can only move forward. For the user this makes the order of the files decisive: the early ones take the room, and a later one that matters more is turned into N when it no longer fits. The mark in front of that N tells the user about the refusal, but by then nothing can be done about the earlier answers.

An example shows the trap. Suppose `FreeKB` is 100 and the first three entries need 60, 30 and 40. Y to the first leaves 40 free and Y to the second leaves 10. Y to the third raises `RequiredKB` to 130, which is greater than 100, so the key becomes N, the size is subtracted again and the line ends with 10 free. The user would gladly drop the second file for the third, since 60 plus 40 fits exactly, but the next question is already about the fourth file.

The loop variable alone is not the whole obstacle. The present code writes `EntrySelected` only when the answer is N or the file is refused; a Y leaves the field as it was. That works while every entry is asked once and starts out selected. If I merely let the loop step back, an entry first answered N and then Y would keep its 0 and would not be installed, although its size had been counted. So going back requires that Y writes the field as well, and that a size already counted can be given back.

I therefore put the two state changes into small helpers next to `WriteLines`. `SettleEntry` clears the field, and for a wanted entry it computes the new total, compares it with `FreeKB` and, if it fits, stores both the total and a 1 in `EntrySelected`. It returns false only when a wanted entry does not fit. `TakeBackEntry` does the reverse: a selected entry gives its size back and its field is cleared, while an entry that was declined or refused has nothing to give back. With that, `RequiredKB` is always the sum of the selected entries before the one being asked about.

I considered keeping a separate array of answers or of earlier totals, which would make the step back a simple restore. `EntrySelected` already holds exactly that information once Y writes it, so a second record would only be something else to keep in step. Another possibility is a confirmation after the last file with the option to start over. That would demand an additional key from everybody, including users who are satisfied with their answers, and it would throw away all answers to correct one. B costs nothing to those who do not press it, and the answer to the last file still ends the selection as it does today.

The key set depends on the entry. The first file has no predecessor, so it keeps accepting only Y and N, and B there is ignored like any other unlisted key, because `ReadChoiceKey` keeps reading until a listed letter arrives. From the second file on, the set is Y, N and B. `ReadChoiceKey` returns the character as typed, so I compare through `UpperLetter`, as the present test for N does; a lower-case b works and is echoed in lower case.

On the screen I stay with the console style of this list and do not move the cursor back to overwrite earlier lines, since they may already have scrolled away. B is echoed as the answer on the current line, followed by the free space after the return, and then the previous file is asked on a new line. One instruction line goes above the first question. The question text itself keeps its `[Y/N]? `, so the columns stay where they are. The extra line does take one row of the window, and whether the last question then scrolls the instruction out should be checked on the real screen; that would be acceptable, as it has been read by then.

With the new lines the example goes differently. At the fourth file B takes back the third, which was refused, so 10 stays free. A second B takes back the second file and shows 40. N to the second keeps 40, and Y to the third makes the total 100, which is not greater than 100, so it is accepted with 0 free. The fourth file is then asked again.

The refusal rule itself must not shift. The total is still cast to `int16_t` before the comparison, the comparison is still strictly greater, and the mark is still written before the N. The main flow calls `SelectEntries` without arguments after `PlanSpace`, either for a partial installation or when S was chosen, so the call needs no change. `RequiredKB` and `EntrySelected` end up consistent with the final answers.

Tests should feed keys and check both `RequiredKB` and `EntrySelected`. The useful cases are Y then B then N, which must return the size; N then B then Y, which must select the entry again; two steps back across a refused entry, with the sizes above; and B at the first file, which must change nothing. A sequence of plain Y and N answers should still consume exactly `EntryCount` accepted keys and give the same totals as now.

@@ -1,6 +1,6 @@
-// The space plan before the expansion, the per-file selection, and the
-// out-of-room prompt of the expansion loop. All text is console text in the
-// lower box of the main screen.
+// The space plan before the expansion, the per-file selection with its step
+// back to the previous file, and the out-of-room prompt of the expansion
+// loop. All text is console text in the lower box of the main screen.
 #include <initializer_list>
 #include <string>
 
@@ -15,9 +15,33 @@
 
 constexpr int EntryNameWidth = 12;
 constexpr uint8_t RefusedMark = 29;  // shown as the two-headed arrow
+constexpr char BackLetter = 'B';     // asks about the previous file again
 
 void WriteLines(std::initializer_list<const char*> lines) {
   for (const char* line : lines) platform::ConWriteLn(line);
+}
+
+// Settles the answer for an entry and counts the size of a wanted one against
+// the free space. Returns false when a wanted entry no longer fits: it is
+// then left out and its size is not counted.
+bool SettleEntry(int entry, bool wanted) {
+  InstallSet.EntrySelected[entry] = 0;
+  if (!wanted) return true;
+  int16_t required =
+      static_cast<int16_t>(InstallerRun.RequiredKB + InstallSet.EntrySizes[entry]);
+  if (required > InstallerRun.FreeKB) return false;
+  InstallerRun.RequiredKB = required;
+  InstallSet.EntrySelected[entry] = 1;
+  return true;
+}
+
+// Takes back the settled answer of an entry, so that it can be asked again:
+// a selected entry gives its size back to the free space.
+void TakeBackEntry(int entry) {
+  if (InstallSet.EntrySelected[entry] == 0) return;
+  InstallSet.EntrySelected[entry] = 0;
+  InstallerRun.RequiredKB =
+      static_cast<int16_t>(InstallerRun.RequiredKB - InstallSet.EntrySizes[entry]);
 }
 
 }  // namespace
@@ -51,29 +75,30 @@
 
 void SelectEntries() {
   InstallerRun.RequiredKB = 0;
-  for (int entry = 1; entry <= EntryCount; ++entry) {
+  platform::ConWriteLn("Answer Y or N for each file, or B to go back to the previous one.");
+  int entry = 1;
+  while (entry <= EntryCount) {
+    int next = entry + 1;
     int16_t size = InstallSet.EntrySizes[entry];
     platform::ConWrite("Extract File ");
     platform::ConWrite(PadRight(InstallSet.EntryNames[entry], EntryNameWidth));
     platform::ConWriteInt(size, 3);
     platform::ConWrite("k   [Y/N]? ");
-    char key = ReadChoiceKey("YN");
-    if (UpperLetter(key) == 'N') {
-      InstallSet.EntrySelected[entry] = 0;
-    } else {
-      InstallerRun.RequiredKB = static_cast<int16_t>(InstallerRun.RequiredKB + size);
-      if (InstallerRun.RequiredKB > InstallerRun.FreeKB) {
-        // It no longer fits: the answer becomes N.
-        key = 'N';
-        InstallSet.EntrySelected[entry] = 0;
-        platform::ConWriteChar(RefusedMark);
-        InstallerRun.RequiredKB = static_cast<int16_t>(InstallerRun.RequiredKB - size);
-      }
+    // The first entry has none before it to go back to.
+    char key = ReadChoiceKey(entry > 1 ? "YNB" : "YN");
+    if (UpperLetter(key) == BackLetter) {
+      next = entry - 1;
+      TakeBackEntry(next);
+    } else if (!SettleEntry(entry, UpperLetter(key) == 'Y')) {
+      // It no longer fits: the answer becomes N.
+      key = 'N';
+      platform::ConWriteChar(RefusedMark);
     }
     platform::ConWriteChar(static_cast<uint8_t>(key));
     platform::ConWrite("    Free:");
     platform::ConWriteInt(InstallerRun.FreeKB - InstallerRun.RequiredKB, 5);
     platform::ConWriteLn("k");
+    entry = next;
   }
 }
 
